The commander deployment screen can lose commanders the player has handed out. It always opens on country 1, even when no human plays that country, and a share given there is never stored. It also accepts two commanders for a country with fewer than two free corps slots, and whoever finds no slot vanishes on confirm. The screen should open on a human country, and a side should accept only as many commanders as its country can hold, leaving the rest in the pool. It should show which of a side's two places are unavailable. Results and stored slots otherwise stay the same.

The screen keeps a local `DeployTable` with the pool and one row of `sides` per country, and `ShowDeployCommanders` copies those rows into the country records after the dialog has ended. Presses edit the table only, so the table must never hold a share that the copying step cannot deliver. Today it can, in two ways, and both lose commanders without telling the player.

The first way is the opening side. `DeployState` starts with `side = 1`, whoever plays country 1. The comment above it says that a tab press moves the side only to a human country, but the initial value is not covered by that rule. The loop that stores the shares skips a country when `IsHuman(c)` is false, so anything handed to a computer-run country 1 is discarded.

The second way is the size of the share. `OnPress` looks for an entry holding 255 among the first `kSideShare` entries, which is always two, without looking at the country. The storing loop then searches the country's corps slots for one that holds 255. If none is left, the search simply runs out and the corps is not written anywhere. The header even documents this outcome, saying that a commander with no free slot is dropped.

Take an operation where humans play countries 2 and 3. Under the present lines the screen opens on side 1, and a press on the first pool portrait puts that corps into `sides[1][0]`. On confirm, country 1 is skipped and the corps is gone. With the change the screen opens on side 2, the same press fills `sides[2][0]`, and the corps is stored if country 2 has a free slot.

For the second case, take a human country whose slots hold 7, 9 and 255, and a pool with corps 4 and 5 in its first two positions. Pressing both portraits fills both entries today; on confirm 4 goes into slot 2 and 5 is dropped. With the change the country has room for one, so 4 is taken and the second press leaves 5 in the pool, where it can still go to another side.

The natural remedy is to know each side's capacity while the player is still choosing. I count it once, when the table is prepared, into a `room` array beside `sides`: the free corps slots of the country, capped at `kSideShare`, and 0 for a country no human plays. The screen changes no country record while it runs, since the records are written only after the dialog ends, so one count is enough.

One alternative is to leave the presses alone and handle the surplus when storing, for instance by telling the player afterwards. By then the dialog has closed and the choice cannot be corrected. Another is to read the country record on every pool press, but the drawing needs the same number, and two places counting on their own could drift apart. A single figure in the table serves both.

Since capacity is a rule of the table, I also let the table carry out the moves. `Open` prepares it, `Give` moves a commander from the pool to a side, and `TakeBack` reverses that. `OnPress` is then left with deciding what was hit. `Give` keeps the present property that `Take` is called only once a free entry is found, so a refused commander never leaves the pool. `TakeBack` keeps the order in which `Return` gets the corps number before the entry is cleared.

The opening side becomes the first human country in number order. I deliberately do not pick the first human country with room. A human country whose slots are all taken remains a legitimate side to look at, and its tab can be selected today, so skipping it on opening would be a separate decision. If no human country exists at all, the side stays 1 as now, but its room is 0, so nothing can be handed to it and lost.

A refusal without any sign would look like a dead click, so the unavailable entries need a mark. I draw a short text at the place in the lower row where the portrait would otherwise appear, using `PortraitX` and `kLowerRowY`. `Give` never fills an entry at or beyond the room, so the text cannot cover a portrait. When a side has room for two, no mark is drawn. The exact vertical offset within the portrait area still has to be checked by eye against the background.

Only the first two entries are ever marked. The third entry of a row exists because `ComposePortraits` is given three, and the screen has never filled it, so labelling it as unavailable would suggest a third place. The loop for the marks therefore runs from the room up to `kSideShare`, which also gives two marks for a side with no room at all.

The storing step barely changes. It can skip a country whose room is 0, which covers both computer countries and full ones, because neither can hold a share. The slot search itself stays as it is: a player may take back the first entry and keep the second, so the code still has to pass over 255 entries, and commanders still go to the first free slots. What is new is that the search always succeeds for a corps that was handed out.

Callers see the same answers. The game flow only asks whether the result is 0, and nothing about confirm, cancel or the right button is altered. The header's remark about dropping a commander without a slot does not become wrong, since the case simply no longer arises from this screen. For countries with at least two free slots and country 1 human, presses and stored slots come out as before.

Tests should pin down both losses. One sets country 1 to computer and 2 to human, presses a pool portrait without touching a tab, confirms and expects the corps in country 2's first free slot. Another leaves one slot free, presses two portraits, then selects a second human side and presses the refused portrait again, expecting it in that country. A third takes the only commander back and gives a different one, which shows that the room is freed again.

@@ -5,9 +5,13 @@
  * presses edit that table directly. The country records are written only after the dialog has
  * ended, which is why a cancel has nothing to undo. A press or release changes the state first and
  * then has the whole picture composed again.
+ *
+ * A side accepts no more commanders than its country has free corps slots, so everyone handed out
+ * on the screen also finds a slot when the shares are written.
  */
 #include "campaign/commanders/deploy_commanders.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "campaign/commanders/commander_pool.h"
@@ -24,25 +28,74 @@
 namespace {
 
 constexpr int kCountries = 5;
-constexpr int kSideShare = 2;  // the screen fills the first two entries of a side
+constexpr int kSideShare = 2;  // the screen fills at most the first two entries of a side
+
+bool IsHuman(int country) { return HumanCountryOrZero(country) != 0; }
+
+// The side shown as the screen opens: the first human country. Country 1 may be played by the
+// computer, and a share built up for it would not be stored.
+int StartingSide() {
+  for (int c = 1; c <= kCountries; ++c)
+    if (IsHuman(c)) return c;
+  return 1;
+}
 
 // The screen's table, handed over by ShowDeployCommanders and read back when it ends.
 struct DeployTable {
   CommanderPool pool;
   // A country number indexes its row directly, so row 0 stays unused. The third entry of a row
-  // stays 255, since OnPress fills two at most, but the row is three wide because ComposePortraits
+  // stays 255, since Give fills two at most, but the row is three wide because ComposePortraits
   // is given three.
   uint8_t sides[kCountries + 1][3];  // countries 1 to 5, 255 none
+  // The entries of a row that may be filled, counted as the screen opens: one for each free corps
+  // slot of the country, kSideShare at most, and 0 for a country no human plays.
+  int room[kCountries + 1] = {};
+
+  // The pool from the sortie slots, every share empty and the room of each side counted.
+  void Open();
+  // Hands the commander at pool position i to the side's first free entry, if it has room.
+  void Give(int side, int i);
+  // Puts the commander in entry k of the side back to its pool position.
+  void TakeBack(int side, int k);
 };
 
 struct DeployState : PoolScreenState {
   explicit DeployState(win::LParam lp) : table(reinterpret_cast<DeployTable*>(lp)) {}
   DeployTable* table;
   // The country whose share is shown and edited; a tab press moves it only to a human country.
-  int side = 1;
+  int side = StartingSide();
 };
 
-bool IsHuman(int country) { return HumanCountryOrZero(country) != 0; }
+// The room of a country: how many commanders given to it here can be stored afterwards.
+int CountRoom(int c) {
+  Country country;
+  if (!IsHuman(c) || !country.Attach(c)) return 0;
+  int free_slots = 0;
+  for (int slot = 0; slot < CountryRecord::kCorpsSlotCount; ++slot)
+    if (country.GetCorpsSlot(slot) == 255) ++free_slots;
+  return std::min(free_slots, kSideShare);
+}
+
+void DeployTable::Open() {
+  pool.Fill();
+  std::memset(sides, 255, sizeof sides);
+  for (int c = 1; c <= kCountries; ++c) room[c] = CountRoom(c);
+}
+
+void DeployTable::Give(int side, int i) {
+  // With no room left the loop ends without calling Take, so the commander stays in the pool.
+  for (int k = 0; k < room[side]; ++k) {
+    if (sides[side][k] != 255) continue;
+    sides[side][k] = static_cast<uint8_t>(pool.Take(i));
+    return;
+  }
+}
+
+void DeployTable::TakeBack(int side, int k) {
+  // Return needs the corps number, so it has to come before the entry is cleared.
+  pool.Return(sides[side][k]);
+  sides[side][k] = 255;
+}
 
 void DrawDeploySideTabs(DibPicture* picture, int selected) {
   std::unique_ptr<DibPicture> off = LoadDataPicture("op1_bt3.mbm");
@@ -67,39 +120,40 @@
   if (country.Attach(side)) DrawTextIntoPicture(picture, 234, 226, country.GetName(), 14, 1, 2);
 }
 
+// Marks those of the side's two entries that cannot be filled, where their portraits would be.
+// Give leaves these entries empty, so the text never covers a portrait.
+void DrawClosedEntries(DibPicture* picture, int room) {
+  for (int k = room; k < kSideShare; ++k)
+    DrawTextIntoPicture(picture, PortraitX(k), kLowerRowY + 36, "配備不可", 14, 1, 2);
+}
+
 void Compose(win::Hwnd dialog, DeployState* s) {
   ComposePortraits(dialog, &s->pictures, s->table->pool.pool, s->table->sides[s->side], 3);
   // Fetched after ComposePortraits and shown last, so that the texts, tabs and buttons land on the
   // picture that is displayed.
   DibPicture* to = s->pictures.composed.get();
   DrawDeployTexts(to, s->side);
+  DrawClosedEntries(to, s->table->room[s->side]);
   DrawDeploySideTabs(to, s->side);
   s->buttons.Draw(dialog, to);
   ShowComposition(dialog, &s->pictures);
 }
 
-// A portrait of the pool goes to the selected side's first free entry of two; one of the side's
-// goes back to its pool position.
 bool OpenScreen(win::Hwnd dialog, DeployState* s) {
   if (s->table == nullptr || !OpenPoolScreen(dialog, "seldis.mbm", &s->pictures)) return false;
   Compose(dialog, s);
   return true;
 }
 
+// A portrait of the pool goes to the selected side's first free entry while the side has room; one
+// of the side's goes back to its pool position.
 void OnPress(win::Hwnd dialog, DeployState* s, win::Point p) {
-  uint8_t* side = s->table->sides[s->side];
-  if (const int i = PortraitAt(p, kPoolRowY); i >= 0 && s->table->pool.pool[i] != 255) {
-    // With both entries taken the loop ends without calling Take, so the commander stays in the
-    // pool.
-    for (int k = 0; k < kSideShare; ++k) {
-      if (side[k] != 255) continue;
-      side[k] = static_cast<uint8_t>(s->table->pool.Take(i));
-      break;
-    }
-  } else if (const int k = PortraitAt(p, kLowerRowY); k >= 0 && k < kSideShare && side[k] != 255) {
-    // Return needs the corps number, so it has to come before the entry is cleared.
-    s->table->pool.Return(side[k]);
-    side[k] = 255;
+  DeployTable* table = s->table;
+  if (const int i = PortraitAt(p, kPoolRowY); i >= 0 && table->pool.pool[i] != 255) {
+    table->Give(s->side, i);
+  } else if (const int k = PortraitAt(p, kLowerRowY);
+             k >= 0 && k < kSideShare && table->sides[s->side][k] != 255) {
+    table->TakeBack(s->side, k);
   } else if (p.y >= kDeployTabY && p.y <= kDeployTabY + 16) {
     if (p.x >= kDeployTabX && p.x < kDeployTabX + 24 * kCountries) {
       // A press at x 154 gives (154 - 106) / 24 + 1 = 3; the strip ends before x 226.
@@ -145,21 +199,22 @@
 
 int ShowDeployCommanders(win::Hwnd owner) {
   DeployTable table;
-  table.pool.Fill();
-  std::memset(table.sides, 255, sizeof table.sides);
+  table.Open();
   EnsureTitleReportTemplates();
   const int result = static_cast<int>(win::DialogBoxParam(GetAppInstance(), IDD_POPUP_SCREEN, owner,
                                                           DeployCommandersDlgProc,
                                                           reinterpret_cast<win::LParam>(&table)));
   if (result == 0) return 0;
   for (int c = 1; c <= kCountries; ++c) {
-    if (!IsHuman(c)) continue;
+    // Only a human country with a free slot has room, so no other one holds a share.
+    if (table.room[c] == 0) continue;
     Country country;
     country.Attach(c);
     for (const uint8_t corps : table.sides[c]) {
       if (corps == 255) continue;
       // The search starts anew for each corps and sees the one just stored: if only slot 0 is
-      // occupied, a share of two goes to slots 1 and 2.
+      // occupied, a share of two goes to slots 1 and 2. A slot is always found, because the room
+      // that limits the share was counted from these same slots.
       for (int slot = 0; slot < CountryRecord::kCorpsSlotCount; ++slot) {
         if (country.GetCorpsSlot(slot) != 255) continue;
         country.SetCorpsSlot(slot, corps);
